The catalogue benchmarks measure one size only, the 10 000-row maximum. They show whether the targets are met there, but not how reading, loading and designing slow down as a catalogue grows, so a step that has become quadratic looks like any other slow run. Measure all three benchmarks at 100, 1 000 and 10 000 rows, each with a fitted growth estimate in the report. The smaller catalogues should cover about the same range of Ix, so that the design timings compare. The 10 000-row text must stay as it is. Reported benchmark names may gain the row count.

All three benchmarks take their input from text10000(), which builds one text with largeCatalogue(8000, 2000) and keeps it in a function-local static. Every figure reported is therefore for 10 000 rows. That is the right size for the two targets in the header comment, 50 ms for a read and 1 000 000 bays a second, but it is a single point. A single point cannot tell a slow constant from bad growth.

Growth is what matters in this code. The rows are shuffled so that the reader has to sort them, and design/catalogue.h describes chooseMullion as a binary search over the sorted rows. I therefore expect reading to grow a little faster than linearly and designing to grow hardly at all. If either of those stopped being true, the present report would show only a larger number, with no hint of the cause.

I take the sizes as a benchmark argument: 100, 1 000 and 10 000 rows. The upper end comes from kMostCatalogueRows, which design/catalogue_reader.h sets to 10000, so the largest case stays tied to the limit that the reader enforces. If that limit moves, the largest measurement moves with it. Google Benchmark already provides Range and RangeMultiplier for this, and state.range(0) gives the row count inside each benchmark. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier in force when it is called.

The obvious shortcut is to call largeCatalogue with smaller counts, such as 80 mullions and 20 transoms. That would spoil the design benchmark. The integer part of Ix is 10 + k / 4, so the largest Ix depends on how many rows there are. With 8000 mullions the last one, k = 7999, has the text "2009.8999". With 80 mullions the last one, k = 79, would have only "29.1079".

The bays that designWithLargeCatalogue designs do not depend on the catalogue, so their requirements would stay the same while the small catalogue stopped far lower. Many designs would then probably find no mullion and skip its check. The 100-row case would look fast because it did less work, and the comparison between sizes would mislead. The profiles must therefore be spread over about the same range at every size.

I do this with a step of kMostRows / rowCount and compute Ix from place = k * step instead of from k. At 100 rows the step is 100, so the last mullion, k = 79, has place 7900 and the text "1985.8900". At 1 000 rows the last mullion is k = 799 with place 7990, which gives "2007.8990". Both lie close to the 2009.8999 of the largest catalogue, so a small catalogue is a coarser sampling of the same profiles. The top still differs slightly between sizes, which is why I claim only about the same range.

At 10 000 rows the step is 1 and place equals k, so k = 5 still gives "11.1005". The split of four mullions to one transom gives 8000 and 2000 there, the same counts that are passed today. The shape of the Ix text is also unchanged, so the largest text should come out byte for byte as it does now, and its timings stay comparable with earlier ones. Two rows of one role still never share an Ix text, because distinct values of k give distinct places, and places with the same integer part lie within four of each other and so differ in the fraction.

The text still has to be built outside the timed loops. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding 10 000 rows on each call would waste time even though it is not timed. I replace the single static with a static std::map keyed by row count and fill each entry on its first use. References to map elements stay valid when other entries are inserted, so returning a reference is safe. None of the registrations asks for threads, so the map needs no lock.

For the growth itself I call SetComplexityN with the row count in each benchmark and register each one with Complexity(). Without an argument, the library picks the best-fitting curve by itself. I prefer that to naming a curve such as oNLogN, because a named curve would be fitted even after the real growth had changed. Three sizes make a coarse fit, but they span two orders of magnitude, which is enough to tell linear from quadratic.

The reported names do change. What appears today as readText becomes readText/rows:100, readText/rows:1000 and readText/rows:10000, and the other two follow the same pattern, with extra BigO and RMS lines after each group. A --benchmark_filter=readText still matches, since the filter is a regular expression that is searched for within the name. A script that compares the whole name would need the suffix, and whether one exists still has to be checked. I set ArgName("rows") so that the number explains itself, and I keep the function names so that the prefix survives.

loadFile can keep its one temporary path for all sizes. The sizes run one after another, opening an std::ofstream for output truncates whatever is there, and the file is removed at the end of each run. Its load goes through files::loadCatalogueFile, which also returns a SHA-256 of the bytes, so its growth is worth seeing beside that of readText. The millisecond unit stays for both, so the 10 000-row figure still reads directly against the 50 ms target.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the nine cases should report an error, which shows that the reader accepts the smaller catalogues too. The bytes counter at 10 000 rows should equal its present value, which is a quick check that the largest text has not moved. The suggested counter should be close across the three sizes. If it dropped sharply at 100 rows, the spread of Ix would be wrong and the design timings would not be comparable.

@@ -1,5 +1,6 @@
-// User catalogues at their largest, 10 000 rows: reading one (target: under 50 ms) and
-// designing bays with one (target: above 1 000 000 bays a second on one core).
+// User catalogues of 100, 1 000 and 10 000 rows, the last the most a file may hold: reading one,
+// designing bays with one, and how the time of each grows with the rows. The targets are for the
+// largest: a read in under 50 ms, and above 1 000 000 bays a second on one core.
 
 #include "design/bay.h"
 #include "design/catalogue_reader.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,17 +20,30 @@
 namespace cw {
 namespace {
 
-// Every column in use, rows shuffled so that the reader sorts them.
-std::string largeCatalogue(int mullions, int transoms) {
+// The sizes measured: from a hundred rows, ten times as many each time, to the most the reader
+// takes.
+constexpr int kFewestRows = 100;
+constexpr int kRowsMultiplier = 10;
+constexpr int kMostRows = int(kMostCatalogueRows);
+
+// Every column in use, rows shuffled so that the reader sorts them. Four rows in five are
+// mullions, the rest transoms.
+std::string catalogueOfRows(int rowCount) {
+    const int mullions = rowCount / 5 * 4;
+    // A smaller catalogue takes every step-th Ix of the largest, so that each size covers about
+    // the same range and the same bays find their mullions in it.
+    const int step = kMostRows / rowCount;
     // Mullions take indices 0..mullions-1 and transoms the rest. k restarts at zero for transoms,
     // so the 10 000-row call gives codes M-0..M-7999 and T-0..T-1999.
     std::vector<std::string> rows;
-    for (int i = 0; i < mullions + transoms; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const bool mullion = i < mullions;
         const int k = mullion ? i : i - mullions;
-        // The integer part is 10 + k/4 and the fraction 1000 + k%9000, so no two rows of one role
-        // share a text. For example, k=5 gives "11.1005" and k=9000 gives "2260.1000".
-        const std::string ix = std::to_string(10 + k / 4) + "." + std::to_string(1000 + k % 9000);
+        const int place = k * step;
+        // The integer part is 10 + place/4 and the fraction 1000 + place%9000, so no two rows of
+        // one role share a text. For example, place 5 gives "11.1005" and 7900 "1985.8900".
+        const std::string ix =
+            std::to_string(10 + place / 4) + "." + std::to_string(1000 + place % 9000);
         // The fields follow the header order. Only mullions get e_mm (57.15) and transoms leave it
         // empty. mass_kg_m cycles 1.25..7.25, and the elements list is one quoted field.
         std::string row = "Large,vertical," + std::string(mullion ? "M-" : "T-") +
@@ -52,15 +67,18 @@
     return text;
 }
 
-const std::string& text10000() {
-    // Built on the first call and shared by all three benchmarks, so building the text never falls
-    // inside a timed loop.
-    static const std::string text = largeCatalogue(8000, 2000);
+const std::string& textOfRows(int rowCount) {
+    // Built on the first call for each size and shared by all three benchmarks, so building a text
+    // never falls inside a timed loop.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[rowCount];
+    if (text.empty())
+        text = catalogueOfRows(rowCount);
     return text;
 }
 
 void readText(benchmark::State& state) {
-    const std::string& text = text10000();
+    const std::string& text = textOfRows(int(state.range(0)));
     for (auto _ : state) {
         CatalogueRead r = readCatalogue(text, "large.csv");
         // A read that yields no catalogue ends the benchmark with the reader's fault description
@@ -70,15 +88,21 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["bytes"] = double(text.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(readText)->Unit(benchmark::kMillisecond);
+BENCHMARK(readText)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void loadFile(benchmark::State& state) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "cw_catalogue_bench.csv";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the first timed load.
-    std::ofstream(path, std::ios::binary) << text10000();
+    std::ofstream(path, std::ios::binary) << textOfRows(int(state.range(0)));
     for (auto _ : state) {
         files::CatalogueLoad load = files::loadCatalogueFile(path);
         if (!load.catalogue)
@@ -86,11 +110,17 @@
         benchmark::DoNotOptimize(load);
     }
     std::filesystem::remove(path);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(loadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadFile)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void designWithLargeCatalogue(benchmark::State& state) {
-    const CatalogueRead r = readCatalogue(text10000(), "large.csv");
+    const CatalogueRead r = readCatalogue(textOfRows(int(state.range(0))), "large.csv");
     if (!r.catalogue) {
         state.SkipWithError("the catalogue did not read");
         return;
@@ -120,8 +150,13 @@
     // catalogue covers bring it below 1.
     state.counters["suggested"] =
         benchmark::Counter(double(suggested) / double(state.iterations()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(designWithLargeCatalogue);
+BENCHMARK(designWithLargeCatalogue)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity();
 
 }  // namespace
 }  // namespace cw
